When the random player breaks the table, the failure prints every command since boot. A run of 1500 actions can therefore leave well over a thousand lines, most of them unrelated to the fault, and someone has to cut them down by hand before debugging.

A failing run should report a much shorter script that still breaks the table on a fresh game. The failure text and the dump must belong to that script. The work spent on shortening must be bounded, passing runs must play as they do now, and the shortening needs a test of its own.

Today Play records every command in _script, stops after the action in which a frame broke the invariant, joins the lines into one string and returns it with the failure text and a dump. The result is faithful but raw. If the break comes in the last of 1500 actions, the report holds the seed comment, "run 6" and at least one command per action, so at least 1502 lines. Probably only a handful of them matter.

What makes automatic shortening possible is a property this file already relies on: the script alone determines the game. The second test boots a fresh game, feeds it the recorded script and expects the same dump. So I can drop some commands, replay the rest on a fresh game and ask whether the table still breaks. If it does, the dropped commands were not needed.

The simplest search that suits this is to remove blocks of commands, large ones first. I start with blocks of half the script, keep every shorter script that still breaks, and halve the block size until it is one command. Single-command passes then repeat until one removes nothing, because removing a later command can make an earlier one unnecessary.

The obvious alternative is to search for a shorter failing run by trying other seeds or fewer actions. That changes the random sequence and may find another fault or none at all, and it still leaves the noise in place. Bisecting only the length of the script is also too weak, since the run already stops soon after the break and the useless commands sit in the middle. Removing blocks works on the failure in hand.

Any broken frame counts as a reproduction, even when its text differs from the first one. The text holds a frame number, which almost always shifts when commands go, and probably card details too, so demanding equality would reject nearly every candidate. The cost is that shortening may slide from one fault to another. That is acceptable, because the result is still a real violation and the seed in the header lets anyone play the full run again.

The failure text, the script and the dump must describe the same run. I therefore let Replay return a complete Outcome, and Shrink replaces the whole outcome when a candidate breaks instead of patching only the script. If no candidate ever breaks, Shrink returns the outcome it was given, so a failure that does not reproduce is still reported with its original text and dump.

Each attempt boots the game again, so the work has to be limited. A script of 1501 commands passes through ten block sizes from 751 down to 1, and the single-command passes alone could need over a thousand replays. I cap the attempts at 300. A very stubborn script may then come out longer than necessary, but it is still a breaking script. A passing run never enters Shrink, so it costs nothing extra.

The script becomes a vector of commands in Outcome, since cutting blocks out of a joined string would mean parsing it again and again. A small Text helper joins the commands for messages. The replay test benefits too: it can loop over the commands instead of searching for newlines. The seed comment moves out of the recorded commands and goes in front at the end of Play. Otherwise Shrink would discard it as a command with no effect. After a failure the header also gives the command counts before and after shortening.

CheckEveryFrame now also clears the record and the failure text, because every replay needs a clean start and both Play and Replay go through it. Replay stops as soon as a command has produced a failure, so anything after that command drops out of the script without a separate step. The observer sits on the driver of the current game, and Boot starts a new one, so the observer has to be installed after each Boot.

One consequence needs care in the first test. After a failure, the engine at hand belongs to the last replay, not to the long run, so checking TOTAL_PLAYED there would add a misleading second failure about the number of games. I turn the first check into an ASSERT_EQ, as the replay test already does. A broken run still fails, and a whole run still has to reach two games.

Shrink only runs when the game is faulty, so without a test of its own it would be untried code on the day it is needed. I cannot break the table on purpose from here, so the per-frame check becomes a replaceable member that defaults to TableInvariantViolation. A test can then call some harmless, exactly known state a fault. The engine's PointerDownCount suits this, because it counts pointer downs wherever they land and begins anew with each engine.

As an example, take the six commands "frames 3", "finger 1 down 10 10", "device landscape-left", "frames 2", "finger 2 down 20 20" and "frames 5", with two pointer downs called a fault. A run recorded the present way and stopped at the fault would report the first five. Under the new code Replay also records those five. Shrink first tries to drop the first three and then the last two, and neither candidate reaches two downs. With single commands it drops "frames 3", "device landscape-left" and "frames 2", and keeps both finger commands.

The result is exactly "finger 1 down 10 10" and "finger 2 down 20 20", and a second pass confirms that neither can go. That is nine replays, far below the cap. I use two different fingers so that the second down does not depend on how a repeated down of the same finger is treated, and I leave out button presses because a press on a shown button would add a pointer down of its own.

The test should pin down three things: the replay stops at the breaking command, the shortened script is exactly the two commands that matter, and replaying it gives the same failure text and dump that came with it. The last point protects what the class comment promises, namely that the printed script ends in the printed dump. The random draws stay as they are, so a given seed still plays the same actions as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/DeckManager.h"
@@ -16,14 +19,18 @@
 /// Plays many deals with random taps, drags, undos, panels, new games, settings and time steps,
 /// and checks after every frame that no card is lost, doubled or misplaced. Every action is a
 /// driver command and goes into the script, so the script a failure prints, fed to
-/// velmora-headless (velmora-headless < script), ends in the dump printed with it.
+/// velmora-headless (velmora-headless < script), ends in the dump printed with it. A failing
+/// script is first shortened to commands that still break the table on a fresh game.
 class RandomPlayerTest : public GameFixture {
 protected:
     struct Outcome {
         std::string failure;  ///< empty when every frame kept the table whole
-        std::string script;
-        std::string dump;  ///< the driver's dump where the run stopped
+        std::vector<std::string> script;  ///< the commands run, in order
+        std::string dump;                 ///< the driver's dump where the run stopped
     };
+
+    /// How many replays the shortening of one script may take: each boots the game anew.
+    static constexpr int MAX_REPLAYS = 300;
 
     static int SeedFromEnvironment() {
         const char* text = std::getenv("VELMORA_RANDOM_PLAYER_SEED");
@@ -31,18 +38,70 @@
     }
 
     /// Boots, runs past the splash and the first deal, then plays `actions` random actions or
-    /// up to the first broken frame.
+    /// up to the first broken frame. A broken run comes back shortened; the game at hand is then
+    /// that of the last replay.
     Outcome Play(int seed, int actions) {
         _random.InitState(seed);
-        _script = {"# seed " + std::to_string(seed)};
-        _failure.clear();
         CheckEveryFrame();
         Act("run 6");
         for (int action = 0; action < actions && _failure.empty(); ++action) RandomAction();
-        driver().SetFrameObserver(nullptr);
-        std::string script;
-        for (const auto& line : _script) script += line + "\n";
-        return {_failure, script, Do("dump")};
+        Outcome run = StopChecking();
+        std::string header = "# seed " + std::to_string(seed);
+        if (!run.failure.empty()) {
+            const std::size_t played = run.script.size();
+            run = Shrink(std::move(run));
+            header += ", shortened from " + std::to_string(played) + " commands to " +
+                      std::to_string(run.script.size());
+        }
+        run.script.insert(run.script.begin(), header);
+        return run;
+    }
+
+    /// Runs `script` on a fresh game to its end or through the command of the first broken frame.
+    Outcome Replay(const std::vector<std::string>& script) {
+        Boot();
+        CheckEveryFrame();
+        for (const auto& line : script) {
+            if (!_failure.empty()) break;
+            Act(line);
+        }
+        return StopChecking();
+    }
+
+    /// Leaves out ever smaller blocks of a broken run's commands as long as some frame still
+    /// breaks. The outcome is that of the shortest replay, or `broken` itself when none broke.
+    Outcome Shrink(Outcome broken) {
+        int replays = 0;
+        std::size_t block = (broken.script.size() + 1) / 2;
+        while (replays < MAX_REPLAYS) {
+            bool shortened = false;
+            std::size_t start = 0;
+            while (start < broken.script.size() && replays < MAX_REPLAYS) {
+                std::vector<std::string> candidate;
+                for (std::size_t i = 0; i < broken.script.size(); ++i)
+                    if (i < start || i >= start + block) candidate.push_back(broken.script[i]);
+                ++replays;
+                Outcome attempt = Replay(candidate);
+                if (attempt.failure.empty()) {
+                    start += block;
+                } else {
+                    broken = std::move(attempt);
+                    shortened = true;
+                }
+            }
+            if (block > 1) {
+                block /= 2;
+            } else if (!shortened) {
+                break;
+            }
+        }
+        return broken;
+    }
+
+    static std::string Text(const std::vector<std::string>& script) {
+        std::string text;
+        for (const auto& line : script) text += line + "\n";
+        return text;
     }
 
     /// Runs one driver command; the table is checked after each of its frames.
@@ -51,10 +110,18 @@
         driver().Execute(command);
     }
 
+    Outcome StopChecking() {
+        driver().SetFrameObserver(nullptr);
+        return {_failure, _script, Do("dump")};
+    }
+
+    /// Starts an empty record and checks the current game after each frame from here on.
     void CheckEveryFrame() {
+        _script.clear();
+        _failure.clear();
         driver().SetFrameObserver([this] {
             if (!_failure.empty()) return;
-            const std::string problem = TableInvariantViolation();
+            const std::string problem = _check();
             if (!problem.empty())
                 _failure = "at frame " + std::to_string(engine().Clock().FrameCount()) + ": " + problem;
         });
@@ -112,31 +179,47 @@
     RandomGenerator _random;
     std::vector<std::string> _script;
     std::string _failure;
+    /// What is wrong after a frame, empty when nothing is.
+    std::function<std::string()> _check = [this] { return TableInvariantViolation(); };
 };
 
 TEST_F(RandomPlayerTest, NoSequenceOfInputsLosesDoublesOrMisplacesACard) {
     const int seed = SeedFromEnvironment();
     std::printf("random player seed %d (set VELMORA_RANDOM_PLAYER_SEED to replay)\n", seed);
     const Outcome run = Play(seed, 1500);
-    EXPECT_EQ(run.failure, "") << "script:\n" << run.script << "final dump:\n" << run.dump;
+    ASSERT_EQ(run.failure, "") << "script:\n" << Text(run.script) << "final dump:\n" << run.dump;
     EXPECT_GE(PrefInt(PreferenceKeys::TOTAL_PLAYED), 2) << "the run should span several games";
 }
 
 TEST_F(RandomPlayerTest, ItsScriptReplayedOnAFreshGameEndsInTheSameDump) {
     const Outcome run = Play(7, 400);
-    ASSERT_EQ(run.failure, "") << run.script;
+    ASSERT_EQ(run.failure, "") << Text(run.script);
     const int gamesPlayed = PrefInt(PreferenceKeys::TOTAL_PLAYED);
 
     Boot();
-    std::size_t start = 0;
-    while (start < run.script.size()) {
-        const std::size_t end = run.script.find('\n', start);
-        driver().Execute(std::string_view(run.script).substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(Do("dump"), run.dump) << run.script;
+    for (const auto& line : run.script) driver().Execute(line);
+    EXPECT_EQ(Do("dump"), run.dump) << Text(run.script);
     EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), gamesPlayed);
 }
 
+TEST_F(RandomPlayerTest, ABrokenScriptIsShortenedToTheCommandsThatBreakIt) {
+    // A stand-in fault that exactly two of the commands bring about together.
+    _check = [this]() -> std::string {
+        return engine().PointerDownCount() < 2 ? "" : "two fingers went down";
+    };
+    const Outcome broken = Replay({"frames 3", "finger 1 down 10 10", "device landscape-left", "frames 2",
+                                   "finger 2 down 20 20", "frames 5"});
+    ASSERT_NE(broken.failure, "");
+    EXPECT_EQ(broken.script.size(), 5u) << "the replay should stop at the breaking command";
+
+    const Outcome shortest = Shrink(broken);
+    const std::vector<std::string> expected = {"finger 1 down 10 10", "finger 2 down 20 20"};
+    EXPECT_EQ(shortest.script, expected);
+
+    const Outcome again = Replay(shortest.script);
+    EXPECT_EQ(again.failure, shortest.failure);
+    EXPECT_EQ(again.dump, shortest.dump);
+}
+
 }  // namespace
 }  // namespace velmora
